A file or folder watch goes silent for good when a watched folder, or the folder that holds a watched file, is deleted and made again only after the notice of the deletion has gone out. The same happens when a file's folder does not exist yet at the start. If no path can be watched then, the caller even gets 0 instead of an id. Sync tools do recreate folders late, and the window then shows stale data. The watch should pick such a folder up once it appears, post the notice for the path concerned, and return an id for a file whose folder is still missing.

The constructor collects one folder per path, the path itself for a folder and `FolderOf` for a file, and calls `m_watcher.addPath` on each once. The set is a local variable, so after construction nothing remembers which folder belongs to which file. If a folder is missing at that moment, `addPath` fails and the failure is ignored.

The only later attempt is in `Tell`, in the branch for folder entries: when `m_watcher.directories()` no longer contains the path, `addPath` is called again. That has two holes. A file entry never takes that branch, so its folder is never watched again after a deletion. Unless another watched path changes later, a folder entry gets only the one attempt that falls in the same `Tell` as the notice of the deletion. If the folder is still absent then, the attempt fails, and since `QFileSystemWatcher` drops a path that is deleted from disk, no signal for that path ever starts the timer again.

Take a watch on the file `/home/u/notes/todo.txt` with the default delay of 400 ms, where `notes` is deleted and recreated five seconds later. Under the present code the deletion is told, the file's stamp becomes that of a missing file, and neither the file nor `notes` is watched any longer. The recreated file produces nothing. Under the new code the `Tell` after the deletion finds that `notes` is missing and watches `/home/u`. When `notes` reappears, `/home/u` reports a changed listing, the next `Tell` watches `notes` again, and the stat of `todo.txt` differs from the stored stamp, so its index is posted.

The second example is a watch whose single path is `/home/u/new/plan.txt` while `new` does not exist. At present the only `addPath` call, the one for `new`, comes to nothing, `Watching()` is false, and `AfxWatchFiles` gives its caller 0. With the change, `/home/u` is watched in place of `new`, `Watching()` is true and the caller gets an id. That is a visible difference, but it fits the header's promise that a file missing at the start and made later goes on being watched. Any code or test that expects 0 for a missing folder still has to be checked.

The cause is that a name which does not exist cannot be watched, so something that does exist has to report its creation. The nearest existing folder above it is the natural choice, because the next missing name on the path must appear in its listing. `NearestFolder` climbs with `FolderOf` until it meets a folder. It stops at `/` or `.`, because `FolderOf` returns those two unchanged. `IsFolder` tests for a directory rather than mere existence, so a plain file standing where a folder should be does not end the climb.

Polling with a repeating timer would also work, but it would wake the program for as long as a folder is missing, whereas the watcher already gives the signal. Always watching every ancestor would be wasteful, because a busy parent would start the timer even while the folder itself is in place. So `RewatchFolders` recomputes the wanted set each time: the asked folders plus the nearest existing one for each. It removes a stand-in as soon as it is no longer needed. The asked folders always stay in the wanted set, so a notice of deletion that is still pending for one of them is not thrown away.

A notice from a stand-in must not reach the window as a change of its own. The handler for `directoryChanged` probably marks just the folder entry with that same path, so an unrelated name appearing in `/home/u` merely leads to another round of stats. A folder entry, however, has no stamp that could show it was recreated. For that reason `RewatchFolders` returns the folders it has newly watched, and `Tell` reports a folder entry found among them. The constructor ignores the result, so a new watch does not begin with a false notice.

Order matters in `Tell`. Folders are handled before the files are stat'ed: a file created before its folder is watched is then found by the stat, and one created afterwards raises a notice. One gap remains, when a folder is created between the check for it and the start of the watch on its stand-in. Whenever something was newly watched, `Tell` therefore calls `Arm` and looks once more. That second round adds no watch if nothing has moved, so it does not repeat endlessly.

Deletion and recreation within one delay still gives a folder entry a single message, because `touched` and the newly watched set feed the same `tell` flag. The old `else if` branch has no purpose left, since `RewatchFolders` covers its case.

A test should delete a watched file's folder, wait for the notice, recreate the folder and the file, and expect a message with the file's index. It should do the same for a watched folder, and for a file whose folder, and the folder above that, are missing at the start, where the id must not be 0. Finally, it should create an unrelated name in the stand-in folder and expect no message.

@@ -1,7 +1,8 @@
 // Change notices on QFileSystemWatcher. The watcher follows a file's inode, not its name: a file
 // replaced by a rename (atomic saves, sync tools) is no longer watched, or still watched as the
 // old file. So each file's folder is watched too, and at each notice the file is stat'ed and
-// watched again when its inode is another one.
+// watched again when its inode is another one. While a folder is missing, the nearest one above
+// it that exists is watched in its place, to learn when it is made.
 #include "Glue.h"
 
 #include "../FileWatch.h"
@@ -49,6 +50,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+std::string NearestFolder(std::string path)
+{
+    while (!IsFolder(path) && FolderOf(path) != path)
+        path = FolderOf(path);
+    return path;
 }
 
 QString QtPath(const std::string& path)
@@ -79,22 +94,19 @@
                     e.touched = true;
             Arm();
         });
-        std::set<std::string> folders;
         for (const CString& p : paths) {
             Entry e;
             e.path = p.Str();
             e.qtPath = QtPath(e.path);
-            struct stat st {};
-            e.folder = ::stat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            folders.insert(e.folder ? e.path : FolderOf(e.path));
+            e.folder = IsFolder(e.path);
+            m_folders.insert(e.folder ? e.path : FolderOf(e.path));
             if (!e.folder) {
                 e.stamp = StampOf(e.path);
                 Rewatch(e);
             }
             m_entries.push_back(std::move(e));
         }
-        for (const std::string& folder : folders)
-            m_watcher.addPath(QtPath(folder));
+        RewatchFolders();
     }
 
     bool Watching() const { return !m_watcher.files().isEmpty() || !m_watcher.directories().isEmpty(); }
@@ -124,6 +136,26 @@
             e.watchedInode = e.stamp.inode;
     }
 
+    // Watches the folders that exist, and for each missing one the nearest folder above it, which
+    // is let go again once it is not needed. Returns the folders that were not watched before.
+    std::set<std::string> RewatchFolders()
+    {
+        std::set<std::string> wanted = m_folders;
+        for (const std::string& folder : m_folders)
+            wanted.insert(NearestFolder(folder));
+        for (const std::string& folder : m_watchedFolders)
+            if (!wanted.contains(folder))
+                m_watcher.removePath(QtPath(folder));
+        std::set<std::string> fresh;
+        for (const std::string& folder : wanted) {
+            const QString qtPath = QtPath(folder);
+            if (IsFolder(folder) && !m_watcher.directories().contains(qtPath) && m_watcher.addPath(qtPath))
+                fresh.insert(folder);
+        }
+        m_watchedFolders = std::move(wanted);
+        return fresh;
+    }
+
     void Arm()
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -135,18 +167,20 @@
 
     void Tell()
     {
+        // Folders first: a file made before its folder is watched is then found by its stat.
+        const std::set<std::string> fresh = RewatchFolders();
+        if (!fresh.empty())
+            Arm(); // looks once more, for a folder made just before the watch above it began
         std::vector<WPARAM> changed;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             Entry& e = m_entries[i];
-            bool tell = e.touched;
+            bool tell = e.touched || (e.folder && fresh.contains(e.path)); // fresh: made again
             e.touched = false;
             if (!e.folder) {
                 const Stamp now = StampOf(e.path);
                 tell = tell || !(now == e.stamp);
                 e.stamp = now;
                 Rewatch(e);
-            } else if (!m_watcher.directories().contains(e.qtPath)) {
-                m_watcher.addPath(e.qtPath); // a folder made again
             }
             if (tell)
                 changed.push_back(i);
@@ -164,6 +198,8 @@
     int m_delayMs;
     UINT_PTR m_id;
     std::vector<Entry> m_entries;
+    std::set<std::string> m_folders;        // the folders asked for and those of the files
+    std::set<std::string> m_watchedFolders; // these and the ones watched in place of missing ones
     QFileSystemWatcher m_watcher;
     QTimer m_timer;
     qint64 m_burstStart = 0;
